For each tone in a capture, tone-segments reports when it starts, how long it lasts and its longest dropout. It says nothing about which tone it was, so a run in which the wrong key sounds for the right time looks the same as a correct one.

Let the caller name frequencies in Hz after the file name, and report for every tone how strongly each of them is present. An argument that is not a usable frequency should be refused with an error. With a file name alone, the lines printed for the tones must stay exactly as they are.

The tool prints three numbers per tone: start, length and longest quiet run, all in milliseconds. All three come from how loud the samples are, and none depends on what is being played. If the program plays the tone of a neighbouring key for the same time, the line that comes out is practically identical. For a tool that examines the program's key tones, that is a real blind spot, because the capture holds the answer and the tool drops it.

The header says that a key tone peaks near 20000, and a key tone is two summed sines. What identifies it is therefore its pair of frequencies. One way would be to find the strongest frequencies and print them, but that needs a spectrum, peak picking and a decision about how near is near enough. The other way is to let the caller name the frequencies of interest and measure just those. The caller knows which tones it expects, so I choose the second: it needs one small function and puts no table of keys into the tool.

The measurement is a correlation of the tone's samples with a cosine and a sine of the requested frequency. Taking `std::hypot` of the two sums makes the result independent of the phase at which the tone begins. Multiplying by 2 and dividing by the number of samples turns it into the amplitude of that sine, in the same units as the samples. The division is safe, because `flush` calls `AmplitudeAt` only after the check that the tone lasts at least `MIN_TONE_MS`, so the range is not empty.

Take a tone of 100 ms, which is 4420 samples at 44200 Hz, made of two sines of amplitude 10000 at 697 and 1209 Hz. Today, running the tool with the file name followed by 697 and 770 makes `argc` 4, so it prints the usage line and returns 2. With the file name alone it prints a length of about 100 and no hint of the pitch. With the new lines, the first call prints the same three numbers followed by two more: about 10000 for 697 and roughly 500 or less for 770. If the wrong key with 770 Hz had sounded, the two columns would change places.

The resolution depends on the length of the tone. Over 100 ms, frequencies about 10 Hz apart begin to blur, while over 20 ms that grows to about 50 Hz. In a tone of 20 ms, the 770 column of the example would read around 2000 instead of a few hundred. That is still far below 10000, but a check should compare the columns with each other or use a generous limit, not expect zero. The comment on `AmplitudeAt` states this limit.

A dropout inside a tone also lowers the reading, since silent samples add nothing to the sums while the divisor still counts them. A gap that shifts the phase of what follows can lower it further. I do not try to correct for that, because the longest dropout is already printed on the same line and explains a weak reading.

The arguments need care. `std::strtod` accepts a number followed by junk, so I check that it consumed the whole argument. The range test is written so that it must succeed for the value to be accepted, which rejects NaN along with zero, negative values and anything from half of `SAMPLE_RATE` upwards, where a sampled sine is no longer distinguishable from a lower one. A bad value prints a message and returns 2, like the other argument errors, and this happens before the file is opened.

Compatibility rests on the file-only call. With no frequencies, the loop over `frequencies` in `flush` does nothing and the newline follows the same three fields, so each tone's line is byte for byte what it was. The usage text does change, to mention the optional arguments. A test should pin the file-only output, the order of the columns for a synthetic two-sine tone, and the refusal of arguments such as `abc`, `697x`, `0` and `22100`.

@@ -1,9 +1,13 @@
 // Finds the tones in a capture of the program's sound and prints how long each lasted.
 //
-//     tone-segments FILE.raw      (signed 16-bit little-endian mono at 44200 Hz)
+//     tone-segments FILE.raw [HZ...]      (signed 16-bit little-endian mono at 44200 Hz)
 //
 // Prints one line per tone: its start, its length and the longest dropout inside it, in
-// milliseconds. A tone is a run of 2 ms frames whose level stands well above silence; a
+// milliseconds. Each HZ given adds a column to the line: the amplitude of the sine of that
+// frequency over the tone, in sample units. A key tone is two summed sines, so it reads
+// high at its own two frequencies and low at the others, which tells the keys apart.
+//
+// A tone is a run of 2 ms frames whose level stands well above silence; a
 // pause shorter than MIN_GAP_MS does not end it, and a burst shorter than MIN_TONE_MS is
 // not a tone. The key tones peak near 20000, the null sink's silence is exact zeros, so
 // the threshold sits far from both. A dropout is a run of near-silent samples inside a
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -59,12 +65,36 @@
     return nLongest;
 }
 
+// The amplitude of the sine of hz in [nFirst, nEnd), whatever its phase. Frequencies closer
+// together than one over the run's length in seconds are not told apart.
+double AmplitudeAt(const std::vector<std::int16_t>& s, std::size_t nFirst, std::size_t nEnd, double hz) {
+    const double step = 2 * std::numbers::pi * hz / SAMPLE_RATE;
+    double re = 0, im = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const double angle = step * double(i - nFirst);
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(nEnd - nFirst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.raw\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE.raw [HZ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<double> frequencies;
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        const double hz = std::strtod(argv[i], &pEnd);
+        // Only what lies below half the sampling rate can be told from its aliases.
+        if (*pEnd != '\0' || !(hz > 0 && hz < SAMPLE_RATE / 2)) {
+            std::fprintf(stderr, "%s: bad frequency %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        frequencies.push_back(hz);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -80,9 +110,13 @@
     bool bInTone = false;
     std::size_t nStart = 0, nEnd = 0;
     auto flush = [&] {
-        if (bInTone && Ms(nEnd - nStart) >= MIN_TONE_MS)
-            std::printf("%.1f %.1f %.1f\n", Ms(nStart), Ms(nEnd - nStart),
+        if (bInTone && Ms(nEnd - nStart) >= MIN_TONE_MS) {
+            std::printf("%.1f %.1f %.1f", Ms(nStart), Ms(nEnd - nStart),
                         Ms(LongestQuietRun(samples, nStart, nEnd)));
+            for (double hz : frequencies)
+                std::printf(" %.0f", AmplitudeAt(samples, nStart, nEnd, hz));
+            std::printf("\n");
+        }
         bInTone = false;
     };
     for (std::size_t nFrame = 0; nFrame + FRAME_SAMPLES <= samples.size(); nFrame += FRAME_SAMPLES) {
